The edit command tests stop at the files, the boxes and the window state. They never check whether the window still knows that the text pane holds unsaved edits. A user who closes the window after a cancelled Save As, a failed save or a mere Apply could lose text without any test noticing. Please cover what closing the window asks after those commands and after a successful save, and what Save, Discard and Cancel then do, including a save that fails. The cancelled Save As test should also prove that nothing is written.

The tests drive commands that decide the fate of text which may exist only in the pane. After such a command the window has to know one more thing than the tests look at, namely whether that text is still unsaved. The program uses that knowledge when the window closes, so a mistake there costs the user the text.

The clearest weakness is in SaveAsCancelledWritesNothingAndShowsNothing. It opens the editor, queues an empty optional as the dialog answer, and then checks the boxes, the navigation count and EditState. It never types anything and its checks at the end do not read the problem file, so the "writes nothing" half of its name is not proven.

SaveFromTextOntoAVanishedFolderKeepsTheTextAndReports comes closer, because it ends by checking that the pane still reads "keep me". Keeping the text on screen is only half of the protection, though. If the failed save also marked the text as saved, closing the window would drop it silently and this test would still pass.

Apply has a similar gap. The test shows that the table takes the value from the pane and that the file keeps its old bytes, and the two together mean that the edit is still unsaved. Nothing verifies that the window agrees, and confusing "applied" with "saved" is an easy mistake to make in the state that tracks the pane.

The main window offers a suitable way to observe this. Form_QueryUnload returns false when the user cancels the question about unsaved edits, and the scripted desktop logs each question with its buttons and takes answers by caption. The edit commands object has its own query for unsaved edits, but the window keeps that object private. Going through the close event therefore needs no new access, and it tests what the user actually meets.

I put two helpers in the fixture. CloseAnswering clears the logged questions, queues one answer, calls Form_QueryUnload and returns its result. Clearing the log first matters because other steps of a test may raise the same question, and a count should cover only the close. The helper also empties the answer queue afterwards, so that an answer which was not used cannot reach a later question.

ClosingAsks builds on that with the answer Cancel and reports whether a question came. Cancel has to be queued explicitly, because the scripted desktop picks "Discard" from an empty queue when the question offers it. Cancel is documented to leave everything as it was, so a test can probe and carry on, which the Apply test does. The helper also expects the window to close exactly when no question came, and every probe therefore checks the return value as well.

For the cancelled Save As I type "unfinished" before the dialog. Today the pane holds just the article's own text, so a cancel that lost the user's typing has nothing to lose in this test. With "unfinished" in the pane, the test can demand that the problem file still equals problemBytes, that the pane still reads "unfinished", and that closing asks. The existing checks stay as they are.

The successful save needs the opposite expectation. At the end of the first test the file holds the old bytes, the added paragraph and one CR LF, and the pane has just been set to its own text again. Closing should then ask nothing. Without this counterpart, a window that always asked would satisfy the probes after the other commands. I place it last in that test, because a close that is allowed may probably do some leaving work of its own.

One new test concerns what counts as an edit. It appends "<p>more</p>" to the shown text and expects a question, then types the shown text back and expects none. The application state describes edits as what differs from the text first shown, so a flag that was merely set on the first change would be wrong, and this test would expose it.

The next new tests cover the answers. With "edited" in the pane, Cancel must return false, log one question whose buttons are Save, Discard and Cancel, and leave both the pane and EditState alone. Discard must then return true with the file unchanged. Cancel goes first because the Discard step needs the edit to be still there. I do not compare the wording of the prompt, since the behaviour does not depend on it.

For Save I use a text with WG = 250. The text has no line end, so the file should hold exactly that text plus CR LF, just as Save From Text leaves it. The test also compares the model file with modelBytes and expects neither a box nor a file dialog, because the article already has a location and a plain save has nothing further to ask.

The case I care about most is Save on closing when the write fails. Removing the article's folder after typing "keep me too" makes the write fail in the same way as in the existing vanished folder test. The close must then be refused, one box must name the `write_f` module, and the pane must keep its text. A second probe expects the question again, since a failed write must not count as a save. I leave out the line that names the calling command, because the header does not say which one this path reports.

All of this only adds expectations, and no existing check is removed or loosened. The comment at the top of the file speaks of clicking controls, so I extend it to say that some tests also close the window and why. The expectations rest on the documented contract of the close event and of the unsaved edits question, and on results that the surrounding tests already establish.

@@ -3,7 +3,8 @@
  * the files on disk, the window's state and the boxes and dialogs it raised. The fixture writes a
  * model article with WG = 100 and a problem article with WG = 200 before it starts the window.
  * Answers to dialogs and boxes are queued ahead of the click that asks for them. Files are
- * compared byte for byte with snapshots taken in SetUp.
+ * compared byte for byte with snapshots taken in SetUp. Some tests also close the window: whether it
+ * then asks about unsaved edits tells what a command made of the text in the pane.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Replaces the whole text of the pane. A test that wants to append has to put the old text in
     // front itself.
     void Type(const std::string& text) { w.c().txtProblemText.SetText(text); }
+    // Closes the window with `answer` queued for the question about unsaved edits and returns
+    // whether it may close. Earlier questions are dropped first, so that a test counts only what
+    // closing asked.
+    bool CloseAnswering(const std::string& answer) {
+        w.desktop.questions.clear();
+        w.desktop.questionAnswers.clear();
+        w.desktop.questionAnswers.push_back(answer);
+        const bool closes = w.window->Form_QueryUnload();
+        // An answer that was not used must not reach a later question.
+        w.desktop.questionAnswers.clear();
+        return closes;
+    }
+    // Whether closing asks about unsaved edits. Cancel leaves all as it was, so a test can go on
+    // after the question.
+    bool ClosingAsks() {
+        const bool closes = CloseAnswering("Cancel");
+        const bool asked = !w.desktop.questions.empty();
+        // The cancelled question keeps the window open; without a question nothing holds it.
+        EXPECT_EQ(closes, !asked);
+        return asked;
+    }
     test::CoreWindow w;
     std::string modelPath, problemPath, problemBytes, modelBytes;
 };
@@ -50,6 +72,8 @@
     w.c().mnuSaveFromText.Click();
     EXPECT_EQ(test::ReadFileBytes(problemPath), problemBytes + "<p>more</p>\r\n");
     EXPECT_TRUE(w.desktop.boxes.empty());
+    // The file has everything the pane has, so nothing would be lost.
+    EXPECT_FALSE(ClosingAsks());
 }
 
 TEST_F(EditCommandsTest, SaveFromTextOfTheModelWritesTheModel) {
@@ -74,6 +98,7 @@
 
 TEST_F(EditCommandsTest, SaveAsCancelledWritesNothingAndShowsNothing) {
     w.c().cmdEditOrView.Click();
+    Type("unfinished");
     // An empty optional plays the user who cancels the dialog.
     w.desktop.dialogAnswers.push_back(std::nullopt);
     // Counted before the click, so that a repeated display of the article would show up as a
@@ -89,6 +114,10 @@
     EXPECT_TRUE(w.desktop.boxes.empty());
     EXPECT_EQ(w.viewer.navigations.size(), navigations);
     EXPECT_EQ(w.s().EditState, "EDIT");
+    EXPECT_EQ(test::ReadFileBytes(problemPath), problemBytes);
+    EXPECT_EQ(w.c().txtProblemText.Text(), "unfinished");
+    // A cancelled save is no save: the typed text still counts as unsaved.
+    EXPECT_TRUE(ClosingAsks());
 }
 
 TEST_F(EditCommandsTest, SaveAsOntoAnExistingFileAsksOnce) {
@@ -200,6 +229,62 @@
     // The text exists nowhere else after a failed write, so showing the article again here would
     // lose it.
     EXPECT_EQ(w.c().txtProblemText.Text(), "keep me");
+    // For the same reason the window must not close over it without a question.
+    EXPECT_TRUE(ClosingAsks());
+}
+
+TEST_F(EditCommandsTest, ClosingAsksOnlyWhileThePaneDiffersFromTheShownText) {
+    w.c().cmdEditOrView.Click();
+    const std::string shown = w.c().txtProblemText.Text();
+    Type(shown + "<p>more</p>");
+    EXPECT_TRUE(ClosingAsks());
+    // A change taken back by hand leaves nothing to lose.
+    Type(shown);
+    EXPECT_FALSE(ClosingAsks());
+    EXPECT_EQ(test::ReadFileBytes(problemPath), problemBytes);
+}
+
+TEST_F(EditCommandsTest, ClosingCancelledKeepsTheEditAndDiscardLeavesTheFile) {
+    w.c().cmdEditOrView.Click();
+    Type("edited");
+    // Cancel comes first because it must leave the edit in the pane, so Discard still has
+    // something to give up.
+    EXPECT_FALSE(CloseAnswering("Cancel"));
+    ASSERT_EQ(w.desktop.questions.size(), 1u);
+    EXPECT_EQ(w.desktop.questions[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    EXPECT_EQ(w.c().txtProblemText.Text(), "edited");
+    EXPECT_EQ(w.s().EditState, "EDIT");
+
+    EXPECT_TRUE(CloseAnswering("Discard"));
+    EXPECT_EQ(w.desktop.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(problemPath), problemBytes);
+    EXPECT_TRUE(w.desktop.boxes.empty());
+}
+
+TEST_F(EditCommandsTest, ClosingWithSaveWritesTheTextToItsArticle) {
+    w.c().cmdEditOrView.Click();
+    Type("<!computer:> Model ID = BEATS; WG = 250; <!.>");
+    EXPECT_TRUE(CloseAnswering("Save"));
+    EXPECT_EQ(w.desktop.questions.size(), 1u);
+    // The same bytes as Save From Text writes, with the missing line end added.
+    EXPECT_EQ(test::ReadFileBytes(problemPath), "<!computer:> Model ID = BEATS; WG = 250; <!.>\r\n");
+    EXPECT_EQ(test::ReadFileBytes(modelPath), modelBytes);
+    // The article has its location, so no file dialog is due.
+    EXPECT_TRUE(w.desktop.dialogs.empty());
+    EXPECT_TRUE(w.desktop.boxes.empty());
+}
+
+TEST_F(EditCommandsTest, ClosingWithASaveThatFailsKeepsTheWindowOpen) {
+    w.c().cmdEditOrView.Click();
+    Type("keep me too");
+    std::filesystem::remove_all(w.s().CurrentProblem.FolderPath);
+    // The user chose to keep the text, so the window may not close before it is written.
+    EXPECT_FALSE(CloseAnswering("Save"));
+    ASSERT_EQ(w.desktop.boxes.size(), 1u);
+    EXPECT_NE(w.desktop.boxes[0].prompt.find("in `write_f` module"), std::string::npos);
+    EXPECT_EQ(w.c().txtProblemText.Text(), "keep me too");
+    // The failed write did not mark the text as saved: the next attempt asks again.
+    EXPECT_TRUE(ClosingAsks());
 }
 
 TEST_F(EditCommandsTest, SaveDialogFailureGainsItsOwnLine) {
@@ -221,6 +306,8 @@
     EXPECT_FALSE(w.c().cmdApply0.Enabled());
     // Apply feeds the table from the pane and leaves the file alone.
     EXPECT_EQ(test::ReadFileBytes(problemPath), problemBytes);
+    // So the applied text is still unsaved, and closing has to ask about it.
+    EXPECT_TRUE(ClosingAsks());
 
     Type("<!computer:> WG = 777; <!.>");
     // Set directly, so that Apply is clicked with fresh text in the pane but the browser as the
